The convert command tests make their input JPEG at one fixed size, 40 × 30, so they cannot ask what happens to a picture with an odd width or height. Rows of a 24-bit BMP are padded to a multiple of 4 bytes, and the tests should cover widths that need 0, 1, 2 and 3 padding bytes. They should also cover an odd-sized picture being turned and mirrored, and a resize followed by a turn. The transform order and grey checks look at a single point per picture; they should look at all four quadrants, and the resized height should be checked too.

WriteQuadrants fixes the picture's shape in several places at once. The image_width and image_height fields are 40 and 30, the row buffer is 120 bytes, and the boundaries between the colours are the literals 15 and 20. A test that wants another shape has no way to ask for it, so the size has to become something the caller can choose.

The size matters because of how BMP stores rows. At 24 bits a row takes three bytes per pixel and is then padded to a multiple of 4. A 40-pixel row is 120 bytes and needs no padding, while a 41-pixel row is 123 bytes and needs 1. Widths 42 and 43 give 126 and 129 bytes and need 2 and 3. A writer that gets the padding wrong can look correct at a width of 40, so four neighbouring widths are a cheap way to reach each case.

I give WriteQuadrants width and height parameters that default to 40 and 30. A call that passes just a path, as the fixture probably does in its setup, keeps producing the same picture. The boundaries become height / 2 and width / 2, which are 15 and 20 at the default size. For example, the pixel at x = 19, y = 14 has k = 0 and is red under both the present and the new lines.

For a 41 × 27 picture, integer division puts the boundaries at x = 20 and y = 13. The left half is then 20 columns wide and the right half 21, and the top half has 13 rows against 14 below. That small imbalance is harmless as long as the tests sample well inside each quadrant. The present 120-byte buffer could not hold such a row, because 41 pixels need 123 bytes, so the buffer must follow the width as well.

A std::vector sized from the width replaces the fixed array, which needs its own include. I take the JSAMPROW pointer once, before the loop, and fill the pixels through it. libjpeg receives the address of that pointer for each scanline, just as it does today, and the vector is never resized while the pointer is in use.

The other weakness is how little of each result is examined. The order test compares one point of each output, near the bottom-left, and the grey test compares one point at (2, 2) and the width. A transform that got that one quadrant right and misplaced the other three would pass. I could add three more Coarse calls after each existing one, but every output size would then need its own hand-picked coordinates.

Instead I add a Quadrants helper that returns four Coarse colours in the order top left, top right, bottom left, bottom right. It samples a sixth of the way in from each edge. For a 41 × 27 bitmap that means columns 6 and 34 and rows 4 and 22, which are clear of the boundaries at 20 and 13, where JPEG blurring is strongest. Because it still goes through Coarse, small compression errors are absorbed by the rounding. The result is a std::array, so a single EXPECT_EQ compares the whole layout.

The expected layouts follow from the turn being counter-clockwise. The input reads red, green, blue, white. A left-right mirror makes it green, red, white, blue, and turning that gives red, blue, green, white. Turning first gives green, white, red, blue, and mirroring that gives white, green, blue, red. Both agree with the existing checks, which find green at the bottom-left in the first case and blue in the second. I keep those checks and put the full layouts beside them.

For the padding test I convert with no transform at all, so the layout must come back as red, green, blue, white at each of the four widths. ReadBmp gives no bitmap for a file that does not hold what its header promises, so rows written too short should fail at the ASSERT_TRUE, and rows that are merely skewed should show up as wrong colours. Each width uses its own file names, so a stale output from an earlier pass cannot be mistaken for a fresh one, and SCOPED_TRACE names the width in any failure. That the command accepts a call without any option is probably already relied on elsewhere, since the transforms are options.

The odd-size test turns and mirrors a 41 × 27 picture separately. The turned output must be 27 wide and 41 high, and the mirrored one must stay 41 × 27. Both widths need padding, 3 bytes for 27 pixels and 1 byte for 41. Odd dimensions are also where an off-by-one in a middle column or a swapped width and height tends to surface.

For the resize I stay with 20x15, which has the same proportions as the 40 × 30 photo. The test therefore does not depend on whether the command would stretch a picture or fit it when the proportions differ. Resizing and then turning must give a 15 × 20 bitmap with the turned layout, and its 45-byte rows need 3 bytes of padding. In the grey test I add the missing height of 15 and require equal channels in every quadrant. I do not pin the grey levels themselves, because they depend on the weights the command uses for red, green and blue.

The point of all this is that a mistake in row length, orientation or size should fail with a readable comparison. The existing expectations stay as they are, and the new ones rely on options the tests already pass to the command: rotate 90, mirror h and resize 20x15. I would still run the suite to confirm that the sampled colours round cleanly at the new sizes, although quality 95 leaves a wide margin before Coarse would pick a different multiple of 64.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "qor/platform/imagefiles/bmp_reader.h"
@@ -15,29 +17,30 @@
 namespace qor {
 namespace {
 
-// A 40 × 30 JPEG in four flat quadrants: red, green (top), blue, white (bottom).
-void WriteQuadrants(const std::string& path) {
+// A JPEG in four flat quadrants: red, green (top), blue, white (bottom). With an odd size
+// the right and bottom quadrants are the larger ones.
+void WriteQuadrants(const std::string& path, int width = 40, int height = 30) {
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
   c.err = jpeg_std_error(&err);
   jpeg_create_compress(&c);
   FILE* f = std::fopen(path.c_str(), "wb");
   jpeg_stdio_dest(&c, f);
-  c.image_width = 40;
-  c.image_height = 30;
+  c.image_width = static_cast<JDIMENSION>(width);
+  c.image_height = static_cast<JDIMENSION>(height);
   c.input_components = 3;
   c.in_color_space = JCS_RGB;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 95, TRUE);
   jpeg_start_compress(&c, TRUE);
-  uint8_t row[120];
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 40; ++x) {
+  std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+  JSAMPROW r = row.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       const uint8_t q[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-      const int k = (y < 15 ? 0 : 2) + (x < 20 ? 0 : 1);
-      for (int i = 0; i < 3; ++i) row[3 * x + i] = q[k][i];
+      const int k = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+      for (int i = 0; i < 3; ++i) r[3 * x + i] = q[k][i];
     }
-    JSAMPROW r = row;
     jpeg_write_scanlines(&c, &r, 1);
   }
   jpeg_finish_compress(&c);
@@ -63,6 +66,15 @@
   uint8_t p[4];
   raster::ReadBgra(b, y, x, 1, p);
   return {(p[2] + 32) / 64 * 64, (p[1] + 32) / 64 * 64, (p[0] + 32) / 64 * 64};
+}
+
+// The coarse colours of the quadrants: top left, top right, bottom left, bottom right. Each
+// is read a sixth of the way in from the edges, well clear of the other quadrants.
+using QuadrantColours = std::array<std::array<int, 3>, 4>;
+QuadrantColours Quadrants(const raster::Bitmap& b) {
+  const int left = b.width / 6, right = b.width - 1 - left;
+  const int top = b.height / 6, bottom = b.height - 1 - top;
+  return {Coarse(b, left, top), Coarse(b, right, top), Coarse(b, left, bottom), Coarse(b, right, bottom)};
 }
 
 class ConvertCommand : public ::testing::Test {
@@ -101,13 +113,60 @@
   // Mirror then turn: green lands bottom-left; turn then mirror: blue does.
   EXPECT_EQ(Coarse(*first, 5, 35), kGreen);
   EXPECT_EQ(Coarse(*second, 5, 35), kBlue);
+  EXPECT_EQ(Quadrants(*first), (QuadrantColours{kRed, kBlue, kGreen, kWhite}));
+  EXPECT_EQ(Quadrants(*second), (QuadrantColours{kWhite, kGreen, kBlue, kRed}));
   const std::string g = dir_.File("g.bmp");
   ASSERT_EQ(RunConvert(photo_ + " " + g + " --resize 20x15 --grey"), 0);
   raster::BitmapPtr grey = ReadOutput(g);
   ASSERT_TRUE(grey);
   EXPECT_EQ(grey->width, 20);
+  EXPECT_EQ(grey->height, 15);
   const auto c = Coarse(*grey, 2, 2);
   EXPECT_TRUE(c[0] == c[1] && c[1] == c[2]);
+  for (const auto& q : Quadrants(*grey)) EXPECT_TRUE(q[0] == q[1] && q[1] == q[2]);
+}
+
+// Rows of a 24-bit BMP are padded to 4 bytes: widths 40 to 43 need 0, 1, 2 and 3 more.
+TEST_F(ConvertCommand, WritesRowsOfEveryPadding) {
+  for (const int width : {40, 41, 42, 43}) {
+    SCOPED_TRACE(width);
+    const std::string name = "w" + std::to_string(width);
+    const std::string photo = dir_.File(name + ".jpg"), out = dir_.File(name + ".bmp");
+    WriteQuadrants(photo, width, 30);
+    ASSERT_EQ(RunConvert(photo + " " + out), 0);
+    raster::BitmapPtr b = ReadOutput(out);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->width, width);
+    EXPECT_EQ(b->height, 30);
+    EXPECT_EQ(b->bpp, 24);
+    EXPECT_EQ(Quadrants(*b), (QuadrantColours{kRed, kGreen, kBlue, kWhite}));
+  }
+}
+
+TEST_F(ConvertCommand, OddSizesTurnAndMirror) {
+  const std::string photo = dir_.File("odd.jpg");
+  WriteQuadrants(photo, 41, 27);
+  const std::string t = dir_.File("turned.bmp"), m = dir_.File("mirrored.bmp");
+  ASSERT_EQ(RunConvert(photo + " " + t + " --rotate 90"), 0);
+  ASSERT_EQ(RunConvert(photo + " " + m + " --mirror h"), 0);
+  raster::BitmapPtr turned = ReadOutput(t), mirrored = ReadOutput(m);
+  ASSERT_TRUE(turned && mirrored);
+  EXPECT_EQ(turned->width, 27);
+  EXPECT_EQ(turned->height, 41);
+  EXPECT_EQ(Quadrants(*turned), (QuadrantColours{kGreen, kWhite, kRed, kBlue}));
+  EXPECT_EQ(mirrored->width, 41);
+  EXPECT_EQ(mirrored->height, 27);
+  EXPECT_EQ(Quadrants(*mirrored), (QuadrantColours{kGreen, kRed, kWhite, kBlue}));
+}
+
+TEST_F(ConvertCommand, RotateTurnsTheResizedPicture) {
+  const std::string out = dir_.File("small.bmp");
+  ASSERT_EQ(RunConvert(photo_ + " " + out + " --resize 20x15 --rotate 90"), 0);
+  raster::BitmapPtr b = ReadOutput(out);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->width, 15);
+  EXPECT_EQ(b->height, 20);
+  EXPECT_EQ(Quadrants(*b), (QuadrantColours{kGreen, kWhite, kRed, kBlue}));
 }
 
 TEST_F(ConvertCommand, ExitCodes) {
